The bench chart misplaces two statistics. A window with an even number of frames shows the slower middle time as its median, and the vertical scale can leave out more than the slowest 0.5% of frames. Both should be accurate, because short runs are misread most.

Both statistics come from picking one element by a truncated index, and each pick leans the wrong way. In the window loop, nth_element places the element at t.size() / 2, which for an even count is the upper of the two middle times. The orange line is therefore drawn too high. Times of 1, 2, 4 and 9 ms give 4 ms, where the median is 3 ms, and a window with only two frames of 1 and 9 ms shows 9 ms instead of 5 ms.

The scale has the opposite lean. The index size_t(double(ms.size() - 1) * 0.995) truncates down, so the number of frames left out is rounded up. With ten frames the index is 8, and the slowest frame is ignored although it is a tenth of the run. If nine of those frames take 1 ms, one takes 3 ms and copyMs is 0.2, high is 1.1 and wanted is clamped up to 1.6, so the 3 ms frame does not count towards the scale. Rounding the left-out count down instead gives high 3.3, which the clamp limits to 3.2, and that still covers the 3 ms frame.

For the median, I keep nth_element rather than sorting fully. After it runs, everything before the middle position is no greater than the middle element, so the lower middle time is simply the maximum of that front part. An even, non-empty count has at least two elements, so that part is never empty, and odd counts keep their present result. For the scale, integer division by 200 expresses 0.5% exactly and avoids floating-point rounding at the boundaries.

A run of 1000 frames still uses index 994, while 202 frames leave out one frame instead of two. The cost is that a single interrupted frame in a run of under 200 can now raise the scale, but the clamp at 16 * copyMs limits that. An empty run must still give 0 for high. Tests should pin down medians for two, three and four frames, and the scale for 10, 202 and 1000 frames.

@@ -103,10 +103,14 @@
         Text(svg, (x1 + x2) / 2, Top - 4, "font-size='9' text-anchor='middle' fill='#555'", std::to_string(w));
         std::vector<double>& t = times[w];
         if (!t.empty()) {
-            // For an even count this takes the upper of the two middle times, for example index 2
-            // of 4.
-            std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(t.size() / 2), t.end());
-            const double median = s.Y(t[t.size() / 2] * 1e3);
+            // An even count has two middle times and its median is halfway between them; the lower
+            // one is the greatest of those that nth_element leaves before the upper.
+            const auto middle = t.begin() + std::ptrdiff_t(t.size() / 2);
+            std::nth_element(t.begin(), middle, t.end());
+            double seconds = *middle;
+            if (t.size() % 2 == 0)
+                seconds = (seconds + *std::max_element(t.begin(), middle)) / 2;
+            const double median = s.Y(seconds * 1e3);
             Line(svg, x1, median, x2, median, "stroke='#e07000' stroke-width='2'");
         }
     }
@@ -185,9 +189,11 @@
         ms.push_back(f.seconds * 1e3);
     std::sort(ms.begin(), ms.end());
     const double copyMs = memcpySeconds * 1e3;
-    // With 1000 frames the index is floor(999 * 0.995) = 994, leaving out the five slowest, plus
-    // 10% headroom; no frames gives 0, which the clamp lifts to 8 times memcpy.
-    const double high = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.995)] * 1.1;
+    // One frame is left out for every full 200: the five slowest of 1000, none of fewer than 200.
+    // The slowest one kept gets 10% headroom; no frames gives 0, which the clamp lifts to 8 times
+    // memcpy.
+    const size_t leftOut = ms.size() / 200;
+    const double high = ms.empty() ? 0 : ms[ms.size() - 1 - leftOut] * 1.1;
     const double wanted = std::clamp(high, 8 * copyMs, 16 * copyMs);
     const double step = TickStep(wanted);
     // The top is rounded up to a whole number of steps, and to at least one step: wanted 13 gives
